While a player drags a finger across the home screen, the navigation bar gives no sign of whether the drag is long enough or which tab it will open. The player learns that after letting go. As soon as releasing the finger would change tab, the bar should show that tab in the open tab's colours, and it should go back when the drag no longer counts. This is colour only: no selection signal and no change of selection before release. A drag that a second finger joins should stop counting as a swipe and show no preview, even if the first finger is lifted last.

`BetterUpdate` looks at a single touch in two phases. On `Began` it stores `firstTouchPosition_` and sets `swipeInProgress_`. For any other phase except `Ended` it returns at once. The distances, the test of the limits and the neighbour tab are therefore worked out once, at the moment the finger leaves the screen. Every frame in between has the same information available and ignores it, which is why the bar stays silent during a drag.

Take limits of 200 sideways and 150 vertically, with tab 2 open. A finger goes down at (900, 500) and moves to (650, 520), so dx is -250 and dy is 20. Releasing here would open tab 3, but the present code returns on the phase check and the bar looks untouched. With the preview, tab 3 takes the open colours and tab 2 the closed ones in that frame. If the finger then slides back to (800, 520), dx is -100, which is not above 200, so tab 2 gets its colours back. Releasing there changes no tab, as today.

There is a second weakness that a preview would make more visible. The guard on `touches->size() != 1` only skips the frame; it leaves `swipeInProgress_` set. Suppose one finger lands at (900, 500), a second one joins and leaves, and the first is lifted alone at (600, 540). The `Ended` frame then holds one touch, dx is -300, dy is 40, and the present code reports tab 3. The comment says that pinches are not read as swipes, but this one is. Once more than one touch is listed, the drag has to be forgotten, so the final release finds `swipeInProgress_` false and does nothing.

The preview and the release must never disagree, or the bar would promise one tab and open another. I therefore move the test of the limits and the choice of the neighbour into one function, `SwipeTarget`, and use it for both. It returns the current tab when the drag is too short or too steep, when the list is empty, or when the step is clamped at either end. The comparisons keep their meaning: a vertical drift equal to the limit still passes, and a horizontal travel equal to the limit still does not.

Returning the current tab for a drag that is no swipe simplifies the release as well. `OnTabClicked` already returns at once when the tab equals `lastTabSelected_`, before the sound, the claims and the handler. An invalid drag can therefore take the same route as a swipe past the last tab, with the same result as the early return has now. The comment on that check has to name this case too.

The obvious way to light up the neighbour would be `Select` and `Deselect`, but they do too much. `Select` fires `OnTabSelectedSignal`, and both change `selected_` and the call to action. Receivers would believe that the player had arrived on a screen while the finger is still down. I need just the colours, so I take the three colour assignments out into `PaintTab` and let `Select` and `Deselect` use it. The signal still goes out before the state changes, and the call to action is still switched after the colours.

Taking a preview back needs some memory, because the bar must know whether the colours currently differ from the selection. Painting all tabs on every frame with a finger down would avoid that, but it would also repaint a tab that is merely being pressed. `CommonButton` tints its own image as press feedback, and that image may well be the tab's background. So nothing should be painted until a drag really qualifies, and something must record that a preview is on.

I keep that record as one pointer local to this source file, `previewing`, which names the bar that shows a preview. It is drawing state that no other code has a use for, and the bar's public face stays as it is. The Home scene has one bottom bar, so one slot is enough; two bars following the same finger at once would need a record each. The pointer is compared with the bar's address and never dereferenced, and it is cleared whenever the preview ends.

While a preview is on, `ShowPreview` repaints the tabs each frame instead of remembering the last target. That costs a few `SetColor` calls per tab for the short time that the finger is beyond the limit, and it handles a change of direction without extra work. A tab that has never been selected or deselected may still wear its template colours, and a preview gives it its normal ones. Those are probably the same in the template, and they are what `Deselect` would set in any case.

On release, the order matters. The preview has to end before `OnTabClicked`, because the handler may refuse the change, call `SelectTab` itself, or possibly recycle the bar. If the handler does nothing, the bar shows the tab that is really open. If it calls `SelectTab` during the call, as the home scene probably does, both repaints happen within one frame and no flicker should be seen.

`SelectTab` can also be called by the program while a finger is dragging. It would then deselect the old tab and select the new one, but a third tab could keep the preview colours until the next frame. Ending the preview first means that the bar has one highlighted tab when it returns. I leave the drag itself alive there, because it survives `SelectTab` today. On the next frame the preview is computed from the new selection.

Two other exits leave no later frame to tidy up. When swiping is switched off, `BetterUpdate` returns on its first line, so `OnSwipeStateChanged` has to take the preview back itself. `StopUpdates` ends the per-frame calls, so it must end both the drag and the preview. Clearing `swipeInProgress_` there also keeps a bar that comes out of the pool from finishing a drag that began before it was recycled.

A touch can also vanish without an `Ended` phase, for instance when the system cancels it. The next frame then probably lists no touches, and the preview ends there. I do not clear `swipeInProgress_` in that case, because an empty frame does not cancel a drag today and the next `Began` overwrites the start position anyway. More than one touch is different: that is the case which must spoil the drag.

Tests should drive `BetterUpdate` with a `Began` touch and then a moved one beyond the limit. They should check that the neighbour has the selected colours, that `IsSelected` and `LastTabSelected` are unchanged, and that no signal or handler call happened. Further cases are sliding back, drifting too far vertically, dragging past the first and last tab, and switching swiping off in mid-drag. The sequence with a second finger should end with no handler call. A plain swipe of `Began` followed directly by `Ended` must still report its tab once.

@@ -1,7 +1,9 @@
 /*
  * Turns taps and one-finger swipes into tab changes. Both end in P_NavBar::OnTabClicked, which
  * reports the wanted tab to the handler given to Setup and leaves the highlight alone; the
- * highlight moves in SelectTab. Setup also registers for per-frame updates and for changes of the
+ * highlight moves in SelectTab. While a finger has dragged far enough for a swipe, the tab it would
+ * open borrows the colours of the open tab. This preview is paint only, and it is taken back before
+ * the wanted tab is reported. Setup also registers for per-frame updates and for changes of the
  * swipe setting, and StopUpdates takes both back when the bar is recycled.
  */
 #include "screens/home/p_nav_bar.h"
@@ -25,6 +27,69 @@
 
 namespace zq {
 
+namespace {
+
+// The bar that shows a swipe preview at the moment, or null. The home scene has one bar, so one
+// slot is enough. The pointer is only compared, never followed.
+const P_NavBar* previewing = nullptr;
+
+// Gives a tab the colours of the open tab or those of a closed one. Nothing else changes: no signal
+// is fired, and the selected state and the call to action stay as they are.
+void PaintTab(const P_NavTab& tab, bool open) {
+  if (tab.background) {
+    tab.background->SetColor(open ? tab.selectedBackground : tab.normalBackground);
+  }
+  if (tab.label) tab.label->SetColor(open ? tab.selectedFontColor : tab.normalFontColor);
+  if (tab.icon) tab.icon->SetColor(open ? tab.selectedIcon : tab.normalIcon);
+}
+
+// Paints the whole bar as if `open` were the open tab.
+void PaintTabs(const P_NavBar& bar, NavBarTaps open) {
+  for (size_t i = 0; i < bar.tabs.size(); ++i) {
+    if (bar.tabs[i]) PaintTab(*bar.tabs[i], static_cast<NavBarTaps>(i) == open);
+  }
+}
+
+// Gives the highlight back to the selected tab. Does nothing when the bar shows no preview, so the
+// press feedback of a tab that is merely tapped is not painted over.
+void EndPreview(const P_NavBar& bar) {
+  if (previewing != &bar) return;
+  previewing = nullptr;
+  PaintTabs(bar, bar.LastTabSelected());
+}
+
+// Shows where a release would lead. The selected tab as target means that it would lead nowhere.
+void ShowPreview(const P_NavBar& bar, NavBarTaps target) {
+  if (target == bar.LastTabSelected()) {
+    EndPreview(bar);
+    return;
+  }
+  previewing = &bar;
+  PaintTabs(bar, target);
+}
+
+// The tab that a drag of (dx, dy) opens when the finger is lifted. It is the current tab when the
+// drag is no swipe or goes beyond the first or last tab. The preview and the release both ask here,
+// so they cannot disagree.
+NavBarTaps SwipeTarget(const P_NavBar& bar, float dx, float dy) {
+  const NavBarTaps current = bar.LastTabSelected();
+  if (bar.tabs.empty()) return current;
+  // The drag must be long enough sideways and flat enough. With limits of 200 and 150, moving from
+  // (900, 500) to (600, 540) gives dx -300 and dy 40 and passes; with dy 160 it would not.
+  if (std::fabs(dy) > bar.MaxYDistanceToDrag() || std::fabs(dx) <= bar.MinXDragDistance()) {
+    return current;
+  }
+  // Dragging to the right pulls in the previous tab and dragging to the left the next: from tab 2,
+  // a dx of -300 leads to tab 3.
+  int32_t next = static_cast<int32_t>(current) + (dx > 0 ? -1 : 1);
+  const auto last = static_cast<int32_t>(bar.tabs.size()) - 1;
+  if (next < 0) next = 0;
+  if (next > last) next = last;
+  return static_cast<NavBarTaps>(next);
+}
+
+}  // namespace
+
 // --- P_NavTab
 
 void P_NavTab::Setup(NavBarTaps id, std::function<void(NavBarTaps)> onTabClicked) {
@@ -46,9 +111,7 @@
 void P_NavTab::Select() {
   if (auto bus = home::SceneBus()) bus->TryFire(OnTabSelectedSignal{tabId_});
   selected_ = true;
-  if (background) background->SetColor(selectedBackground);
-  if (label) label->SetColor(selectedFontColor);
-  if (icon) icon->SetColor(selectedIcon);
+  PaintTab(*this, true);
   // The call to action invites a player to a tab, so it is hidden on the one already open and
   // shown again by Deselect.
   if (callToActionComponent) callToActionComponent->SetActive(false);
@@ -56,9 +119,7 @@
 
 void P_NavTab::Deselect() {
   selected_ = false;
-  if (background) background->SetColor(normalBackground);
-  if (label) label->SetColor(normalFontColor);
-  if (icon) icon->SetColor(normalIcon);
+  PaintTab(*this, false);
   if (callToActionComponent) callToActionComponent->SetActive(true);
 }
 
@@ -104,6 +165,9 @@
 // Passing None clears the highlight without setting a new one. Passing the current tab deselects
 // and selects it again, which fires its signal once more.
 void P_NavBar::SelectTab(NavBarTaps tab) {
+  // A finger may be dragging right now; without this the previewed tab would stay lit next to the
+  // new one. The next frame previews again from the new tab.
+  EndPreview(*this);
   const auto last = static_cast<size_t>(lastTabSelected_);
   if (lastTabSelected_ != NavBarTaps::None && last < tabs.size() && tabs[last]) {
     tabs[last]->Deselect();
@@ -114,8 +178,8 @@
 }
 
 void P_NavBar::OnTabClicked(NavBarTaps tab) {
-  // Stops a tap on the open tab, and also a swipe beyond the first or last tab, which is clamped
-  // back to the current one.
+  // Stops a tap on the open tab. A drag that is no swipe and a swipe beyond the first or last tab
+  // also arrive with the current tab and end here.
   if (tab == lastTabSelected_) return;
   home::Play(Sound::NavBarButton);
   // Leaving the squad tab completes the unit claims. This has to come before the handler, which
@@ -152,43 +216,51 @@
   if (!isSwipeNavigationEnabled_) return;
   std::vector<engine::Touch>* touches = nullptr;
   UniqueInstanceLocator::GetRegisteredClass<InputHelper>()->GetTouches(touches);
+  if (touches == nullptr) return;
   // Exactly one finger counts, so pinches and other gestures with several touches are not read as
-  // swipes.
-  if (touches == nullptr || touches->size() != 1) return;
+  // swipes. A second finger spoils the drag for good, even when the first one is lifted last. With
+  // no finger at all (a touch that was cancelled) only the preview has to go.
+  if (touches->size() != 1) {
+    if (touches->size() > 1) swipeInProgress_ = false;
+    EndPreview(*this);
+    return;
+  }
   const engine::Touch& touch = touches->front();
   if (touch.phase == engine::TouchPhase::Began) {
     firstTouchPosition_ = touch.position;
     swipeInProgress_ = true;
     return;
   }
-  if (touch.phase != engine::TouchPhase::Ended) return;
-  const float dx = touch.position.x - firstTouchPosition_.x;
-  const float dy = touch.position.y - firstTouchPosition_.y;
-  // The drag must be long enough sideways and flat enough. With limits of 200 and 150, moving from
-  // (900, 500) to (600, 540) gives dx -300 and dy 40 and passes; with dy 160 it would not.
-  const bool valid =
-      swipeInProgress_ && std::fabs(dy) <= maxYDistanceToDrag_ && std::fabs(dx) > minXDragDistance_;
+  if (!swipeInProgress_) return;
+  const NavBarTaps target = SwipeTarget(*this, touch.position.x - firstTouchPosition_.x,
+                                        touch.position.y - firstTouchPosition_.y);
+  if (touch.phase != engine::TouchPhase::Ended) {
+    ShowPreview(*this, target);
+    return;
+  }
   swipeInProgress_ = false;
-  if (!valid || tabs.empty()) return;
-  // Dragging to the right pulls in the previous tab and dragging to the left the next: from tab 2,
-  // a dx of -300 leads to tab 3.
-  int32_t next = static_cast<int32_t>(lastTabSelected_) + (dx > 0 ? -1 : 1);
-  const auto last = static_cast<int32_t>(tabs.size()) - 1;
-  if (next < 0) next = 0;
-  if (next > last) next = last;
-  OnTabClicked(static_cast<NavBarTaps>(next));
+  // The preview goes before the handler runs: the handler may refuse the change, and then the bar
+  // must show the tab that is really open.
+  EndPreview(*this);
+  OnTabClicked(target);
 }
 
 void P_NavBar::OnSwipeStateChanged(bool enabled) {
   isSwipeNavigationEnabled_ = enabled;
   // Forgets a drag already begun, so one that started before the setting changed cannot finish as
-  // a swipe after it.
+  // a swipe after it. Its preview is taken back here, because BetterUpdate does nothing while
+  // swiping is off.
+  EndPreview(*this);
   swipeInProgress_ = false;
 }
 
 // Each flag is cleared with its registration, so a repeated call does nothing and a later Setup
 // can subscribe again.
 void P_NavBar::StopUpdates() {
+  // No further frame will finish a drag, so it ends here together with its preview; a bar that is
+  // handed out again starts without either.
+  swipeInProgress_ = false;
+  EndPreview(*this);
   if (updating_) {
     if (auto* callbacks = UniqueInstanceLocator::PeekSceneComponent<EngineCallbacksSystem>()) {
       callbacks->RemoveUpdateTrigger(this);
